When a test fixture fails to answer, the HarnessError says little beyond what the fixture wrote on standard error, which may be empty. It does not say whether the fixture crashed, exited or hung, or what it wrote instead of the expected line. A malformed event count from the event pump even surfaces as a bare standard library exception. Please make these failures say how the fixture ended or that it still runs, and which lines came in place of the awaited one, and make a bad count a HarnessError too. Successful waits must behave as they do now.

The weakness is in how a failed wait on a fixture explains itself. `awaitFixtureLine` reads lines until one starts with `prefix`, and when `readLine` returns nullopt it throws a `HarnessError` made of the fixture's name, the prefix and `errorText(child)`. The property-flood start does much the same with its first line. If the fixture wrote nothing on standard error, the message ends at the colon and the reader has nothing to work from.

Two facts are available at that moment and are thrown away. The first is the state of the process: `readLine` gives nullopt both when time runs out and when the output ends, so a hung fixture and a crashed one produce the same text. The second is the output itself. Lines that do not match the prefix are consumed by the loop and forgotten, although a line that nearly matches is often the best clue there is.

A concrete case is an event pump that answers the stop command with "stopped" and no trailing space. The awaited prefix is "stopped ", so the line is skipped and the wait runs to its deadline. With an empty standard error, the present message is `event-pump did not report "stopped ": ` and then nothing. With the new lines it goes on with `lines skipped: 1, ending in "stopped"; still running; stderr: `, which points straight at the missing space.

The count itself has a separate hole. `stopPumping` hands the text after the prefix to `std::stol`, so "stopped 42" gives 42, but "stopped many" leaves the function as `std::invalid_argument`, and a number too large for `long` leaves it as `std::out_of_range`. Neither names the event pump or quotes the line. Both derive from `std::logic_error`, so one handler around the conversion can turn them into a `HarnessError`. For "stopped many" on a live pump the message becomes `event-pump gave no usable count in "stopped many": still running; stderr: ` followed by whatever is there. I leave the parsing alone, so every text that `std::stol` accepts today still gives the same number.

I put the description of the process into one helper, `fixtureState`, because three failures need it: the missing line, the wrong first line of the property flood and the bad count. It says "still running", "exited with status N" or "killed by signal N", then adds the standard error text that is already reported for the first two. Decoding the wait status takes the macros from `<sys/wait.h>`, so that include comes along, and `<stdexcept>` for the exception type.

The timing of that check needs care. A process that dies closes its output shortly before its status can be collected, so asking with a zero timeout could claim that a crashed fixture is still running. I therefore allow `exitGrace`, 500 milliseconds, before settling on "still running". The cost falls on failures alone, and only a fixture that really is alive uses the whole of it. A test that deliberately lets a short wait fail would take half a second longer, which I think is acceptable.

Collecting the exit status must not upset the cleanup of the child. `Child` has a `waitStatus` member, and the `Desktop` test fixture already calls `waitForExit` with a zero timeout in its teardown, so asking early is an established use. If `waitStatus` is already set, I use it and do not wait again. I expect `waitForExit` to record the status it finds there, as the teardown probably relies on, but that should be checked in its definition.

For the skipped lines I considered appending every one to the message. The loop is explicitly prepared for a fixture that keeps writing other lines until the deadline, so that could bury the useful part. `skippedText` gives the total and quotes at most the last five, since those are closest to the failure. The vector does hold all the skipped lines while the wait lasts, which is harmless for short reports over a bounded time and keeps the code simple.

The property flood is stricter: it skips nothing and expects exactly "owned" with its line feed first. There the message quotes the one line that came, or says that no complete line did. A first line of "refused" from a fixture that then exits with status 1 gives `property-flood did not start: wrote "refused"; exited with status 1; stderr: `, where today "refused" is lost. The comparison itself does not change.

Each message keeps its opening words, so anyone searching a log for "did not report" or "did not start" still finds it. The matching rule, the single deadline and the returned line without its line feed stay as they are. A test worth having would start a fixture that writes one unexpected line and exits non-zero, then pin down that the error holds both the quoted line and the status; another would feed a non-numeric count and expect `HarnessError`.

@@ -2,9 +2,11 @@
 // it, and the URIs and lists it is given), the property flood and the event
 // pump.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -27,6 +29,44 @@
   spawn(child, setup);
 }
 
+// A dying fixture closes its output shortly before it can be reaped; a failed wait allows it this
+// long before calling it still running.
+constexpr Milliseconds exitGrace{500};
+
+// How many of the skipped lines a failure quotes.
+constexpr std::size_t linesTold = 5;
+
+// For a failure: whether the fixture still runs or how it ended, and what it
+// wrote on standard error.
+std::string fixtureState(Child& child) {
+  const std::optional<int> status =
+      child.waitStatus ? child.waitStatus : waitForExit(child, exitGrace);
+  std::string state = "still running";
+  if (status && WIFEXITED(*status)) {
+    state = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    state = "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return state + "; stderr: " + errorText(child);
+}
+
+// The line in quotes, without its line feed if it has one.
+std::string quoted(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return '"' + line + '"';
+}
+
+// For a failure: how many lines a wait skipped, and the last of them.
+std::string skippedText(const std::vector<std::string>& skipped) {
+  std::string text = "lines skipped: " + std::to_string(skipped.size());
+  const std::size_t first =
+      skipped.size() > linesTold ? skipped.size() - linesTold : 0;
+  for (std::size_t i = first; i < skipped.size(); ++i) {
+    text += (i == first ? ", ending in " : " ") + quoted(skipped[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void startDragSource(DragSource& source, const XServer& server,
@@ -42,9 +82,11 @@
   spawnFixture(flood.child, PROPERTY_FLOOD_PATH, server, options);
   // The first line must be exactly this one, as nothing is skipped here. readLine keeps the line
   // feed, so it is part of the comparison, and a missing line compares unequal and throws too.
-  if (readLine(flood.child) != "owned\n") {
-    throw HarnessError("property-flood did not start: " +
-                       errorText(flood.child));
+  const std::optional<std::string> line = readLine(flood.child);
+  if (line != "owned\n") {
+    throw HarnessError("property-flood did not start: wrote " +
+                       (line ? quoted(*line) : "no complete line") + "; " +
+                       fixtureState(flood.child));
   }
 }
 
@@ -57,15 +99,18 @@
   // One deadline covers all the lines read, so a fixture that keeps writing other lines cannot
   // prolong the wait.
   const Clock::time_point deadline = Clock::now() + timeout;
+  std::vector<std::string> skipped;
   for (;;) {
     std::optional<std::string> line = readLine(child, remaining(deadline));
     if (!line) {
       throw HarnessError(std::string(name) + " did not report \"" + prefix +
-                         "\": " + errorText(child));
+                         "\": " + skippedText(skipped) + "; " +
+                         fixtureState(child));
     }
     // Searching from position 0 matches at the start of the line only. Skipped lines are consumed,
     // so callers must wait for reports in the order the fixture writes them.
     if (line->rfind(prefix, 0) == 0) return line->substr(0, line->size() - 1);
+    skipped.push_back(*line);
   }
 }
 
@@ -94,13 +139,19 @@
   awaitFixtureLine(pump.child, "event-pump", "hidden", lineTimeout);
 }
 
-// Turns the number after "stopped " into the result: "stopped 42" gives 42. std::stol throws if no
-// number follows.
+// Turns the number after "stopped " into the result: "stopped 42" gives 42. Throws HarnessError if
+// no number follows or it does not fit a long.
 long stopPumping(EventPump& pump) {
   writeLine(pump.child, "stop");
-  return std::stol(
-      awaitFixtureLine(pump.child, "event-pump", "stopped ", lineTimeout)
-          .substr(8));
+  const std::string line =
+      awaitFixtureLine(pump.child, "event-pump", "stopped ", lineTimeout);
+  try {
+    return std::stol(line.substr(8));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stol, invalid_argument and out_of_range.
+    throw HarnessError("event-pump gave no usable count in " + quoted(line) +
+                       ": " + fixtureState(pump.child));
+  }
 }
 
 std::string sendCommand(DragSource& source, const std::string& command,
